import-focal always converts every event of a catalogue, however small, so anyone who wants only the larger earthquakes has to filter the catalogue with other tools first. That is awkward for NDK and QuakeML, whose records can span lines. Please add a `--min-magnitude M` option that keeps only events of magnitude M or more. Events below M, and events without a magnitude, should be left out, and their number reported on standard error after a successful run. A value that is not a finite number, or a format that holds no magnitudes, should be a usage error. The help should describe the option.

At present `importFocal` reads its options with `focalOptions`, opens the files through `importInto`, and hands `importFocalSolutions` a callback that passes its `sink` straight to the reader. Each solution that is read therefore goes into the output. The help rows offer a format, a nodal plane and `skipBad`, and none of these selects by size. The information is already there, though: `FocalRecord` carries a `place` whose `magnitude` is filled when the format tells it, with a scalar moment turned into Mw. All that is missing is a way to use that field before the record is written.

The output file begins with the count of its records, so filtering must not upset that count. The contract of `FocalReading` is that it gives records to its sink and returns its tally. `importFocalSolutions` may take the count either from the sink calls or from `tally.written`, and I would rather not depend on which one it uses. The filter should keep both in agreement: a record left out never reaches the sink, and `written` is reduced by the same number.

This makes a wrapper around the whole reading the natural shape, rather than a condition inside each reader. The callback in `importFocal` has two routes, one through `readLinesAhead` and one through `readAhead`, and a wrapper covers both without touching either. `fromMagnitude` takes a reading and returns a reading; without a minimum it returns the reading it was given, so a run without the option follows the same path as before. I considered adding a field to `FocalOptions`, but that would change a struct that other parts of the program probably use, for something only this subcommand needs. I also considered `skippedBad` for the count, but a small earthquake is not a bad record, and reporting it as one would mislead.

Take two psmeca-a events with magnitudes 4.8 and 6.1. Today both reach the sink and the tally says 2 written. With `--min-magnitude 5.5`, the comparison `record.place.magnitude >= *least` fails for 4.8 and holds for 6.1, so the sink receives one record, `leftOut` is 1 and `written` goes from 2 to 1. Standard error then says that 1 event was left out. An event of exactly 5.5 is kept, because the bound is inclusive.

An event whose catalogue gives no magnitude has NaN in that field. Any ordered comparison with NaN is false, so writing the test as "at least" leaves such an event out, whereas testing for "less than" and dropping on success would let it through. Leaving it out is the honest reading of a request for events of magnitude M or more, and the message names both reasons so that the number is not misread.

Some formats cannot answer the question at all. If a table of bare strikes, dips and rakes took the option, every event would be dropped and the result would look like an empty catalogue. `leastMagnitude` therefore looks through the format's columns for a magnitude or a moment mantissa, and throws a `UsageError` when it finds neither. NDK and QuakeML need an exception: the NDK columns describe only the last six values of line 5, and QuakeML describes its values in a layout text, yet both formats supply magnitudes. The value itself is parsed with `std::from_chars`, which must consume the whole text. So "5.5x" is refused because parsing stops at the x, and "inf" is refused because it is not finite.

Both checks run before `importInto`, so a wrong option touches neither input nor output. The summary is printed after `importInto` returns, which means that a failed import does not report a count for an output that was never put in place. The counter is a plain integer, which is safe as long as the sink is called on the calling thread; that is probably so on both routes, but it is worth confirming.

Tests should pin down the inclusive bound, a QuakeML event without a magnitude, the agreement between the count on the first line and the records below it, and the usage errors for a bad number and for a format without magnitudes. A minimum above every event deserves a case too, since it should behave like a catalogue with no records. The help gains a row and a short paragraph; the manual page and shell completion are probably generated from the same table, so any stored copy of them has to be checked.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,7 @@
 
 constexpr std::string_view kFormat = "--format";
 constexpr std::string_view kPlane = "--plane";
+constexpr std::string_view kMinMagnitude = "--min-magnitude";
 constexpr std::string_view kSkipBad = "--skip-bad";
 constexpr std::string_view kSense = "--sense";
 constexpr int kOutputSlot = 3;
@@ -245,13 +248,54 @@
   return options;
 }
 
+// The least magnitude of the events to take, or nothing when not given. NDK
+// and QuakeML tell magnitudes that their columns do not list.
+std::optional<double> leastMagnitude(const Call& call, suitefiles::FocalFormat format) {
+  const std::optional<std::string> given = call.value(kMinMagnitude);
+  if (!given) return std::nullopt;
+  const suitefiles::FocalFormatRow& row = suitefiles::focalFormat(format);
+  bool told = format == suitefiles::FocalFormat::Ndk || format == suitefiles::FocalFormat::QuakeMl;
+  for (const suitefiles::Column& column : row.columns) {
+    told = told || column.role == suitefiles::ColumnRole::Magnitude ||
+           column.role == suitefiles::ColumnRole::MomentMantissa;
+  }
+  if (!told) throw UsageError("the format " + std::string(row.name) + " holds no magnitude for --min-magnitude");
+  double least = 0;
+  const char* const end = given->data() + given->size();
+  const auto [stop, error] = std::from_chars(given->data(), end, least);
+  if (error != std::errc{} || stop != end || !std::isfinite(least))
+    throw UsageError("--min-magnitude is a number, not " + quotedText(*given));
+  return least;
+}
+
+// `read` giving its sink only the events of magnitude `least` or more, the
+// others counted in `leftOut`; `read` as it is when there is no `least`.
+suitefiles::FocalReading fromMagnitude(const std::optional<double>& least, std::uint64_t& leftOut,
+                                       suitefiles::FocalReading read) {
+  if (!least) return read;
+  return [least, &leftOut, read = std::move(read)](const suitefiles::FocalSink& sink) {
+    suitefiles::ImportTally tally = read([&](const suitefiles::FocalRecord& record) {
+      // An unknown magnitude is NaN, for which the comparison is false.
+      if (record.place.magnitude >= *least) {
+        sink(record);
+      } else {
+        ++leftOut;
+      }
+    });
+    tally.written -= leftOut;
+    return tally;
+  };
+}
+
 void importFocal(Call& call) {
   const suitefiles::FocalOptions options = focalOptions(call);
+  const std::optional<double> least = leastMagnitude(call, options.format);
+  std::uint64_t leftOut = 0;
   importInto(call, [&](Input& input, textrec::SlotTable& slots, const std::filesystem::path& scratch,
                        const suitefiles::Warning& warn) {
     const std::optional<suitefiles::FocalTable> table = suitefiles::FocalTable::of(input.name(), options);
     return suitefiles::importFocalSolutions(
-        [&](const suitefiles::FocalSink& sink) {
+        fromMagnitude(least, leftOut, [&](const suitefiles::FocalSink& sink) {
           if (table && input.file().identity()) return readLinesAhead(input, *table, options.skipBad, sink, warn);
           return readAhead<suitefiles::FocalRecord>(
               input,
@@ -259,9 +303,13 @@
                 return suitefiles::readFocalSolutions(input.stream(), input.name(), options, readSink, readWarn);
               },
               sink, warn);
-        },
+        }),
         slots, kOutputSlot, scratch);
   });
+  if (leftOut > 0) {
+    call.err << "orvanta-cli: " << leftOut << (leftOut == 1 ? " event" : " events")
+             << " below --min-magnitude or without a magnitude left out\n";
+  }
 }
 
 void importFaults(Call& call) {
@@ -290,6 +338,7 @@
       {"import-focal", "", {"IN", "OUT"}, false,
        {{kFormat, "FORMAT", "the format of IN (Formats, above)"},
         {kPlane, "1|2", "the nodal plane of the two-plane formats"},
+        {kMinMagnitude, "M", "take only the events of magnitude M or more"},
         skipBad},
        "Writes a USGS focal-solution file, as convert and usgs-to-slip read it, from a\n"
        "focal-mechanism catalogue: the count of records, then dip direction, dip and rake\n"
@@ -298,6 +347,9 @@
        "beginning with # are skipped; a line that fits no record of its format is a failure\n"
        "naming its line number. OUT appears, with the count first, only when IN has been\n"
        "read to its end.\n"
+       "With --min-magnitude, events below M and events without a magnitude are left out\n"
+       "and their number is told on standard error; a scalar moment counts as its moment\n"
+       "magnitude Mw. A format that holds no magnitude does not take the option.\n"
        "Formats (--format):\n" +
            suitefiles::focalFormatsHelp(),
        &importFocal},
